The slowdown, signal and code cut handling repeats rules that ought to stand once. Approach steps write their cell fields by hand, although start, end and warning cells already share a routine with the same rule. The warning board condition is applied in three separate spots. The three line handlers each repeat the same sequence: test the position, place the object, end on a code. State each of these rules once, so that a later change cannot reach one case and miss another. Cells, error codes and the order of the checks must stay exactly as they are.

The first repetition is in how slowdown cells are written. `segna_cella_rallentamento` sets `tipo_cella`, puts the low 16 bits of `v` in `valore_1`, and writes `valore_2` only when `d_v` is not 0. The second loop of `segna_gradini` does the same three things by hand, with the step number `j` in both value fields. The condition on `d_v` therefore stands in two functions, and a change to one of them would leave the other behind.

The two differ only in what goes into the value fields. For a step, `valore_1` is `j`, and `valore_2` is also `j`, provided that `d_v` is not 0. Since `j` runs from 1 to 4, it is never 0. I can therefore pass `d_v != 0 ? j : 0` as the second value, and the shared routine's own test gives the right answer. The parameters need neutral names, because a step number is not a speed, and the comment that lists only start, end and warning has to cover the steps too.

Every call of that routine also wraps its cell number in `cella_di`. Taking the state and the cell number directly removes that wrapping. If the routine also returns the cell, the start and the end can receive `f_tt` in `valore_3` in the same statement, instead of being looked up a second time.

The second awkward spot is the warning board in `memo_rallentamento`. The code tests `con_avviso` to force `f_ta` to 0, tests it again in the occupancy chain, and tests it a third time when it writes the board. The approach steps depend on it only through the altered parameter. The occupancy chain also stores a code in `occupata`, only to test it immediately afterwards and return.

Returning directly from each occupancy test keeps the order warning, start, end and makes the temporary unnecessary. After the start and the end are written, one return for a slowdown without a board covers both the board and its steps. `f_ta` then keeps the value that the caller gave. The occupancy test for the warning cell still needs its own condition, because it must come before any write.

I considered one table of cell, type and code for the three slowdown cells, checked forwards and written backwards. It would remove a few more names, but it would hide the fact that the end is written before the start, and that order matters. When a short length puts both in one cell, the start has to survive. Two plain statements with a comment say this better.

Writing `valore_3` before the warning cell is marked is a small reordering, so I check it for overlaps. The warning stands 1200 m before the start, so those two never share a cell. A negative length can put the end on the warning cell: with `x` 2000 and `l` -1200, both are cell 17. At present cell 17 ends with the warning type and with `f_tt` in `valore_3`. With the new order `f_tt` goes in first, and the warning then overwrites the type and leaves `valore_3` alone, so the result is the same.

The third repetition is in the handlers. `voce_segnale`, `voce_rallentamento` and `voce_abbattimento` all test the position against `margine_oggetti`, return through `oltre_le_celle` when it fails, place something, and either end through `termina_con_codice` or go on. I want one helper that owns this sequence and takes the placement as a callable that returns a code, with `codice::nessuno` for success.

For the signal and the slowdown, the code comes from `errore_da`, which today returns a `bool` and leaves the caller to read `s.codice_errore` again. Returning the code itself suits the helper better. The saving and restoring of the previous code has to stay as it is: a 15 left by the line half must survive a successful placement, as the comment there explains. The signatures of `memo_segnale` and `memo_rallentamento` are declared in the train half's header, so I leave them alone.

The code cut is different, because it never records its code in the state before ending. I could make it call `segna_errore` and pass through `errore_da` like the others, which would allow a simpler helper. However, that would clear and restore `codice_errore` around a placement that does not touch it today. Letting the callable return the code avoids this, and the code cut simply returns `codice::abbattimento_occupato`. The price is a nested lambda in the other two handlers, which I accept.

Take a slowdown with `x` 2000, `v` 60, `l` 300, `f_tt` 1, `f_ta` 1 and `d_v` 0, on free cells. The present lines put the start in cell 41, the end in cell 47, the warning in cell 17, and steps 1 to 4 in cells 16, 15, 14 and 13, with `valore_2` untouched everywhere. The new lines give the same cells and values. With `d_v` 5 instead, the start, end and warning get 5 in `valore_2`, while the steps get their own numbers, again as now.

For a code cut at position 1000, the cell is 20. If a signal already stands there, the present handler ends with code 7 and position 1000, and so does the new one through the shared helper. If the cell is free and `valore` is 0, the type becomes `cella_codice_senza_valore` and `valore_1` keeps what it held. I have to preserve that last detail when I shorten the two branches, so the write to `valore_1` stays conditional on `valore > 0`.

Tests should pin down results rather than structure. Useful cases are a slowdown at `x` 1500, which has no board and so no steps even with `f_ta` set, and one just above that limit. I would add a taken approach step, which must give code 20 with the start, end and warning still written, and the shared start and end cell. For the handlers, a successful signal after a stored 15 should leave the 15 in place, and an occupied cell should end each handler with its own code and position.

@@ -10,12 +10,14 @@
 
 bool libera(stato_compilazione& s, int64_t n) { return cella_libera(cella_di(s, n)); }
 
-/// Marks one slowdown cell (start, end or warning) with its speed and, when
-/// d_v is not 0, d_v.
-void segna_cella_rallentamento(cella& c, uint8_t tipo, int32_t v, int32_t d_v) {
+/// Marks cell n of a slowdown (start, end, warning or approach step) with
+/// `valore` and, when `secondo` is not 0, `secondo`; returns the cell.
+cella& segna_cella_rallentamento(stato_compilazione& s, int64_t n, uint8_t tipo, int32_t valore, int32_t secondo) {
+    cella& c = cella_di(s, n);
     c.tipo_cella = tipo;
-    c.valore_1 = bassi_16(v);
-    if (d_v != 0) c.valore_2 = bassi_16(d_v);
+    c.valore_1 = bassi_16(valore);
+    if (secondo != 0) c.valore_2 = bassi_16(secondo);
+    return c;
 }
 
 /// The four approach steps before the warning board: cell h gets step 1,
@@ -25,26 +27,33 @@
     for (int64_t j = 1; j <= 4; ++j)
         if (!libera(s, h - (j - 1))) s.occupato = 1;
     if (s.occupato != 0) return false;
-    for (int64_t j = 1; j <= 4; ++j) {
-        cella& c = cella_di(s, h - (j - 1));
-        c.tipo_cella = cella_gradino_rallentamento;
-        c.valore_1 = bassi_16(j);
-        if (d_v != 0) c.valore_2 = bassi_16(j);
-    }
+    for (int32_t j = 1; j <= 4; ++j)
+        segna_cella_rallentamento(s, h - (j - 1), cella_gradino_rallentamento, j, d_v != 0 ? j : 0);
     return true;
 }
 
-/// Calls a storing procedure and tells whether it set a code itself. A code
-/// left by the line half (15) is not this line's error: it stays unless the
-/// procedure sets another one.
+/// Calls a storing procedure and returns the code it set itself, or nessuno.
+/// A code left by the line half (15) is not this line's error: it stays
+/// unless the procedure sets another one.
 template <typename Procedura>
-bool errore_da(stato_compilazione& s, Procedura procedura) {
+int32_t errore_da(stato_compilazione& s, Procedura procedura) {
     const int32_t precedente = s.codice_errore;
     s.codice_errore = codice::nessuno;
     procedura();
-    if (s.codice_errore > 0) return true;
+    if (s.codice_errore > 0) return s.codice_errore;
     s.codice_errore = precedente;
-    return false;
+    return codice::nessuno;
+}
+
+/// Places the object of one document line: code 15 for a position beyond the
+/// cells, else `posa` places it and returns its code (nessuno: placed), on
+/// which the compile ends.
+template <typename Posa>
+esito_voce posa_oggetto(lettura_treno& l, int32_t posizione, Posa posa) {
+    if (!entro_le_celle(l.s, posizione, margine_oggetti)) return oltre_le_celle(l.s, posizione);
+    const int32_t errore = posa();
+    if (errore != codice::nessuno) return termina_con_codice(l.s, errore, posizione);
+    return esito_voce::prosegui;
 }
 
 }  // namespace
@@ -74,28 +83,20 @@
 void memo_rallentamento(stato_compilazione& s, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt, int32_t f_ta,
                         int32_t& d_v) {
     const celle_rallentamento celle = celle_di_rallentamento(x, l);
-    const bool con_avviso = celle.con_avviso;
-    const int64_t inizio = celle.inizio, fine = celle.fine, avviso = celle.avviso, h = celle.gradino;
-    if (!con_avviso) f_ta = 0;  // no warning board, so no approach steps either
 
     // The first taken cell, in this order, gives its code before anything is written.
-    int32_t occupata = codice::nessuno;
-    if (con_avviso && !libera(s, avviso)) occupata = codice::avviso_occupato;
-    else if (!libera(s, inizio)) occupata = codice::inizio_occupato;
-    else if (!libera(s, fine)) occupata = codice::fine_occupata;
-    if (occupata != codice::nessuno) {
-        segna_errore(s, occupata);
-        return;
-    }
+    if (celle.con_avviso && !libera(s, celle.avviso)) return segna_errore(s, codice::avviso_occupato);
+    if (!libera(s, celle.inizio)) return segna_errore(s, codice::inizio_occupato);
+    if (!libera(s, celle.fine)) return segna_errore(s, codice::fine_occupata);
 
-    segna_cella_rallentamento(cella_di(s, fine), cella_fine_rallentamento, v, d_v);
-    segna_cella_rallentamento(cella_di(s, inizio), cella_inizio_rallentamento, v, d_v);
-    if (con_avviso) segna_cella_rallentamento(cella_di(s, avviso), cella_avviso_rallentamento, v, d_v);
-    cella_di(s, inizio).valore_3 = bassi_16(f_tt);
-    cella_di(s, fine).valore_3 = bassi_16(f_tt);
+    // The end first: where both fall in one cell, the start stays.
+    segna_cella_rallentamento(s, celle.fine, cella_fine_rallentamento, v, d_v).valore_3 = bassi_16(f_tt);
+    segna_cella_rallentamento(s, celle.inizio, cella_inizio_rallentamento, v, d_v).valore_3 = bassi_16(f_tt);
+    if (!celle.con_avviso) return;  // no warning board, so no approach steps either
 
+    segna_cella_rallentamento(s, celle.avviso, cella_avviso_rallentamento, v, d_v);
     // A taken approach step leaves start, end and warning as written.
-    if (f_ta != 0 && !segna_gradini(s, h, d_v)) segna_errore(s, codice::gradino_occupato);
+    if (f_ta != 0 && !segna_gradini(s, celle.gradino, d_v)) segna_errore(s, codice::gradino_occupato);
 }
 
 namespace treno {
@@ -104,35 +105,30 @@
     int32_t posizione = l.numero();
     int32_t sx = l.numero(), s1 = l.numero(), s2 = l.numero(), s3 = l.numero(), rapp = l.numero();
     int32_t dx = l.numero(), d1 = l.numero(), d2 = l.numero(), d3 = l.numero(), tempo = l.numero();
-    if (!entro_le_celle(l.s, posizione, margine_oggetti)) return oltre_le_celle(l.s, posizione);
-    if (errore_da(l.s, [&] { memo_segnale(l.s, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo); }))
-        return termina_con_codice(l.s, l.s.codice_errore, posizione);
-    return esito_voce::prosegui;
+    return posa_oggetto(l, posizione, [&] {
+        return errore_da(l.s, [&] { memo_segnale(l.s, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo); });
+    });
 }
 
 esito_voce voce_rallentamento(lettura_treno& l) {
     int32_t x = l.numero(), v = l.numero(), lunghezza = l.numero();
     int32_t f_tt = l.numero(), f_ta = l.numero(), d_v = l.numero();
-    if (!entro_le_celle(l.s, x, margine_oggetti)) return oltre_le_celle(l.s, x);
-    if (errore_da(l.s, [&] { memo_rallentamento(l.s, x, v, lunghezza, f_tt, f_ta, d_v); }))
-        return termina_con_codice(l.s, l.s.codice_errore, x);
-    return esito_voce::prosegui;
+    return posa_oggetto(l, x, [&] {
+        return errore_da(l.s, [&] { memo_rallentamento(l.s, x, v, lunghezza, f_tt, f_ta, d_v); });
+    });
 }
 
 esito_voce voce_abbattimento(lettura_treno& l) {
     int32_t posizione = l.numero();
     int32_t valore = l.numero();
-    if (!entro_le_celle(l.s, posizione, margine_oggetti)) return oltre_le_celle(l.s, posizione);
-    // No + 1 here: the code point stands one cell before a signal at the same position.
-    cella& c = cella_di(l.s, cella_senza_uno(posizione));
-    if (!cella_libera(c)) return termina_con_codice(l.s, codice::abbattimento_occupato, posizione);
-    if (valore > 0) {
-        c.tipo_cella = cella_codice_con_valore;
-        c.valore_1 = bassi_16(valore);
-    } else {
-        c.tipo_cella = cella_codice_senza_valore;  // valore_1 stays as it was
-    }
-    return esito_voce::prosegui;
+    return posa_oggetto(l, posizione, [&] {
+        // No + 1 here: the code point stands one cell before a signal at the same position.
+        cella& c = cella_di(l.s, cella_senza_uno(posizione));
+        if (!cella_libera(c)) return codice::abbattimento_occupato;
+        c.tipo_cella = valore > 0 ? cella_codice_con_valore : cella_codice_senza_valore;
+        if (valore > 0) c.valore_1 = bassi_16(valore);  // without a value, valore_1 stays as it was
+        return codice::nessuno;
+    });
 }
 
 }  // namespace treno
